In the script parser, each command's name is written twice: once in the branch that accepts it with the right argument count, and again in a long condition that only picks the error message. A command added to the first and forgotten in the second still works, but a wrong argument count is then reported as an unknown command, which misleads the script's author. Each command's name and argument count should be stated once, and both errors should follow from that. Scripts must parse as they do today, with the same error texts.

The parser recognises a command by testing its name and its argument count in one condition, such as `cmd == "tap" && argc == 0`. When such a condition fails, the code does not know which half failed. A misspelt name and a correct name with too many words both fall through the whole chain and reach its end in the same state.

To tell the two cases apart, the end of the chain compares `cmd` with all eight names again. A match gives "wrong number of arguments for", and anything else gives "unknown command". The comment there already admits the cost: a new command must join this list as well, or a wrong count is reported as an unknown command. Neither the compiler nor the parser notices the omission, because a correct use of the new command still works.

The cause is that name and count are decided together although they are separate questions. The name decides which command is meant, and only then is there an expected count to compare with. If the lookup by name comes first, each failure has its own place and its own message, and the second list of names has no purpose any more.

I therefore put the facts about each command into one table, `kCommands`, with a row for the name, the argument count and the `ScriptCommand::Kind`. A small function, `FindCommand`, returns the row for a name or null. Eight rows need no map: a linear scan over a constant array is simple, needs no construction at startup, and compares strings just as the present chain does.

Take the line "at 1 tap now". Here `cmd` is "tap" and `argc` is 1. Today the tap condition fails on the count, the later conditions fail on the name, and the list at the end recognises "tap" and reports "wrong number of arguments for 'tap'". With the table, the row for "tap" is found, its count is 0, and 1 differs from 0, so the same text comes out straight after the lookup.

Now take "at 1 hop". Today no branch matches, the list of names does not match either, and the last `else` reports "unknown command 'hop'". With the table, `FindCommand` returns null and the same message follows. The null check has to come before the comparison of counts, both because `spec` is dereferenced there and because an unknown name has no right count at all.

The clock command is the one that does not map to a single kind. An argument that starts with '+' gives `ClockAdvance`, and any other gives `ClockSet`. I give its row `ClockSet` and let the '+' branch overwrite it, as that branch already assigns its own kind. The outer condition has been evaluated by then, so changing `c.kind` inside the branch is safe. For "at 3 clock +60" the kind starts as `ClockSet` and ends as `ClockAdvance`, which is the result today.

The branches that read arguments stay in `ParseScript`, but they now test `c.kind` instead of the name and the count. Click and dump do the same thing with their argument, so they share one branch. Tap, back and quit have no argument and need no branch: assigning the kind from the row is all they require. Reading `w[3]` remains safe, because every kind that reaches such a branch has a count of 1 in its row, and that count has already been checked.

It is tempting to copy `w[3]` into `c.arg` once for all commands with one argument. I avoid that, because scroll and clock read their argument through the local `v` and put the value in `c.seconds`. Filling `arg` for them as well would change the commands that the script driver receives, without any need. The copy therefore stays with click, dump and screenshot.

I also considered a function pointer in each row that reads the argument, so that a new command would need nothing beyond its row. That would move the screenshot, scroll and clock checks out of the loop and give them another way to return their errors, which is a lot of movement for three special cases. The limit of my choice is that a new command with an argument still needs a branch that reads it. The comment above the table says so, since a missing branch would silently ignore the argument.

Two comments have to follow the code. The description at the top says that a line is matched by command name and argument count together, which is no longer true once the lookup comes first. The warning about the second list disappears along with the list. The note on how `argc` is counted stays correct as it is, including the remark that a name with a space in it counts as two arguments and is refused.

`ParseScript` keeps its signature, and the script driver, the fuzz target and the tests call it as before. A useful test goes through all eight commands with one argument too many and expects the "wrong number of arguments" text each time, then does the same with a missing argument for the five commands that take one. Beside that belong one unknown name, and one clock line of each form to pin down `ClockSet` and `ClockAdvance`. These expectations hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands ordered by time. Each line loses its comment, is split into
- * words and is matched by command name and argument count together. The first bad line ends the
- * parse. Sorting comes last, so the lines of a script may stand in any order.
+ * words and has its command looked up by name in kCommands, which also gives the argument count.
+ * The first bad line ends the parse. Sorting comes last, so the lines of a script may stand in
+ * any order.
  */
 #include "platform/headless/HeadlessScript.h"
 
@@ -12,7 +13,38 @@
 #include "platform/StrictNumber.h"
 
 namespace vozi::platform {
-namespace {}  // namespace
+namespace {
+
+// One command of the script language: its name, the number of words that must follow the name,
+// and the kind it is stored as.
+struct CommandSpec {
+    const char* name;
+    size_t argc;
+    ScriptCommand::Kind kind;
+};
+
+// Every command a script may use. A new command needs a row here and, if it takes an argument, a
+// branch in ParseScript that reads it; without the branch the argument is silently ignored.
+constexpr CommandSpec kCommands[] = {
+    {"tap", 0, ScriptCommand::Kind::Tap},
+    {"back", 0, ScriptCommand::Kind::Back},
+    {"quit", 0, ScriptCommand::Kind::Quit},
+    {"click", 1, ScriptCommand::Kind::Click},
+    {"dump", 1, ScriptCommand::Kind::Dump},
+    {"screenshot", 1, ScriptCommand::Kind::Screenshot},
+    {"scroll", 1, ScriptCommand::Kind::Scroll},
+    // Becomes ClockAdvance when the argument starts with '+'.
+    {"clock", 1, ScriptCommand::Kind::ClockSet},
+};
+
+// The row for `name`, or null when there is no such command.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptParseResult ParseScript(const std::string& text) {
     ScriptParseResult result;
@@ -42,28 +74,21 @@
         // Counts the words after the command: "at 2 click Play" has 4 words, so argc is 1. A name
         // with a space in it counts as two arguments and is refused.
         size_t argc = w.size() - 3;
-        if (cmd == "tap" && argc == 0) {
-            c.kind = ScriptCommand::Kind::Tap;
-        } else if (cmd == "back" && argc == 0) {
-            c.kind = ScriptCommand::Kind::Back;
-        } else if (cmd == "quit" && argc == 0) {
-            c.kind = ScriptCommand::Kind::Quit;
-        } else if (cmd == "click" && argc == 1) {
-            c.kind = ScriptCommand::Kind::Click;
+        const CommandSpec* spec = FindCommand(cmd);
+        if (!spec) return fail("unknown command '" + cmd + "'");
+        if (argc != spec->argc) return fail("wrong number of arguments for '" + cmd + "'");
+        c.kind = spec->kind;
+        // The count is right from here on, so a kind that takes an argument has it in w[3].
+        if (c.kind == ScriptCommand::Kind::Click || c.kind == ScriptCommand::Kind::Dump) {
             c.arg = w[3];
-        } else if (cmd == "dump" && argc == 1) {
-            c.kind = ScriptCommand::Kind::Dump;
-            c.arg = w[3];
-        } else if (cmd == "screenshot" && argc == 1) {
-            c.kind = ScriptCommand::Kind::Screenshot;
+        } else if (c.kind == ScriptCommand::Kind::Screenshot) {
             c.arg = w[3];
             // The length test asks for at least one character before ".png" and keeps size() - 4
             // from wrapping below zero on a short name.
             if (c.arg.size() < 5 || c.arg.compare(c.arg.size() - 4, 4, ".png") != 0)
                 return fail("a screenshot is a .png file, got '" + c.arg + "'");
-        } else if (cmd == "scroll" && argc == 1) {
+        } else if (c.kind == ScriptCommand::Kind::Scroll) {
             // Wheel notches (or arrow-key steps): up positive.
-            c.kind = ScriptCommand::Kind::Scroll;
             int64_t notches = 0;
             const std::string& v = w[3];
             // The sign is taken off before parsing, so one limit of 100 serves both directions:
@@ -72,7 +97,8 @@
             if (!ParseWhole(negative ? v.substr(1) : v, notches) || notches > 100)
                 return fail("bad scroll '" + v + "' (want whole notches, -100 to 100)");
             c.seconds = negative ? -notches : notches;
-        } else if (cmd == "clock" && argc == 1) {
+        } else if (c.kind == ScriptCommand::Kind::ClockSet) {
+            // Both forms of the clock command arrive here; a leading '+' changes the kind.
             const std::string& v = w[3];
             if (!v.empty() && v[0] == '+') {
                 c.kind = ScriptCommand::Kind::ClockAdvance;
@@ -80,18 +106,9 @@
                     return fail("bad clock advance '" + v + "' (want +SECONDS, at most " +
                                 std::to_string(kLatestClock) + ")");
             } else {
-                c.kind = ScriptCommand::Kind::ClockSet;
                 if (!engine::Clock::Parse(v, c.seconds))
                     return fail("bad date '" + v + "' (want YYYY-MM-DDTHH:MM:SS)");
             }
-        } else if (cmd == "tap" || cmd == "back" || cmd == "quit" || cmd == "click" || cmd == "dump" ||
-                   cmd == "clock" || cmd == "screenshot" || cmd == "scroll") {
-            // The branches above need both name and count, so a known name that gets here has the
-            // wrong count. A new command must join this list as well, or a wrong count is reported
-            // as an unknown command.
-            return fail("wrong number of arguments for '" + cmd + "'");
-        } else {
-            return fail("unknown command '" + cmd + "'");
         }
         result.commands.push_back(c);
     }
